The tree text fuzz target cannot notice when sorting loses a device. It checks only that the devices left in the sorted document are in ascending order, and then compares the nested document with that same sorted document. If sorting and nesting drop the same device, the input passes. A sorted device that has lost its name or location also passes unnoticed. The target should abort when the sorted document does not hold exactly the repaired devices, with duplicates dropped, or when a sorted device lacks its name or location. The existing checks and their messages should stay.

The target repairs the input, walks the repaired devices to confirm that each has a name and a location, sorts the repaired document, and walks the sorted devices to confirm that they ascend. The first walk throws away the names and locations it reads. The second walk builds the `nodes` vector from the sorted document alone. The two walks are therefore never related to each other, and the order check only compares the sorted document with itself.

That makes the order check easy to satisfy. Suppose the repaired document holds a device `a` at location `1` and a device `b` at location `2`, and a faulty sort returns only `b`. Then `nodes` has one entry, the loop that starts at `i = 1` never runs, and nothing fails. The nesting check does not help if nesting loses `a` too, because it compares the number of `<device>` tags in `nested` and `sorted`, and 1 equals 1. A sort that returned no devices at all would pass in the same way, provided nesting returned none either.

There is a second hole in the walk over the sorted devices. Both calls to `elementValue` write to the same `found` variable, so the location's answer overwrites the name's answer, and afterwards nobody reads `found`. According to its header, `elementValue` reports an absent element through that flag and does not throw. A sorted fragment without a `deviceName` therefore becomes an ordinary node, probably with an empty name, and passes as long as its position happens to fit the order.

I want both documents read by the same rule, so I put the walk into one helper, `devices`. It reads name and location with separate flags, expects both, and returns the nodes in document order. The caller supplies the failure message and the fuzz input. The repaired document thus keeps its present message and its present texts, the input and the fragment, while the sorted document gets a message of its own. Simply adding a second flag to the sorted loop would close the smaller hole, but it would leave two nearly identical loops and still no record of what the sort was given.

With the repaired devices at hand, the expected result can be worked out independently. `XmlUtil.h` says that the sorts drop duplicates, and that nesting drops no device except a duplicate. Since the target already requires a strictly ascending result, a duplicate must be a device for which `compareTo` gives 0, which is what `equals` tests. So I sort the repaired nodes with their own `operator<`, remove neighbours that are equal, and compare the result with `nodes` pairwise. In the example above, `expected` has two entries and `nodes` has one, so the target aborts.

I considered comparing only the two sizes, but a sort that lost one device and returned some other device in its place would still pass. I also considered comparing the fragments byte for byte. That would be too strict, because two devices can be equal in device order while their XML differs elsewhere, and the header does not say which of them survives. Comparing with `equals` accepts either one. For example, two devices that are both named `a` at location `1` leave one entry in `expected`, and a sorted document that holds either of them passes.

The four-iterator form of `std::equal` also returns false when the lengths differ, so no separate size check is needed. The ascending check stays in front of the new comparison, so a result in the wrong order is still reported as such, with the two offending nodes. The helper is called inside the same `try` block as the loops it replaces, so an `XmlFragmentError` from `elementValue` is caught where it is today. The tag count for nesting stays too, and it is now measured against a sorted document whose devices have been verified.

`std::sort`, `std::unique` and `std::equal` need `<algorithm>`, and the opening comment should say that the sort drops only duplicates, since the target now enforces that. The inputs worth having in a corpus are a document with two distinct devices, one with the same device twice, and one with two equal devices whose other content differs. It still has to be checked by running the target that the present sort satisfies the new comparison on arbitrary text, although the header's wording says that it should.

@@ -1,12 +1,13 @@
 // zorbix-gui's tree text operations over any document text: the repair either refuses a
 // fragment whose element lacks its closing tag or leaves every device with a name and a
-// location; the sort puts the devices in strictly ascending device order; the nesting keeps
-// exactly the devices the sort keeps.
+// location; the sort drops only duplicates and puts the devices in strictly ascending
+// device order; the nesting keeps exactly the devices the sort keeps.
 #include "FuzzSupport.h"
 
 #include "gui/xml/XmlDevNode.h"
 #include "gui/xml/XmlUtil.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -46,6 +47,24 @@
     return out;
 }
 
+// The devices of a document in order, with their sort keys. One without a name or a
+// location fails with the message what, shown with the fuzz input xml.
+std::vector<XmlDevNode> devices(const std::string& document, const std::string& what,
+                                const std::string& xml)
+{
+    std::vector<XmlDevNode> out;
+    for (const std::string& f : fragments(document))
+    {
+        bool name = false;
+        bool location = false;
+        std::string n = XmlUtil::elementValue(f, "deviceName", name);
+        std::string l = XmlUtil::elementValue(f, "deviceLocation", location);
+        expect(name && location, what, {xml, f});
+        out.emplace_back(l, f, n);
+    }
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -64,29 +83,23 @@
     expect(repaired.rfind(XmlUtil::DOCUMENT_HEAD, 0) == 0, "repair lost the head", {xml});
     expect(repaired.find("</tree>") != std::string::npos, "repair lost the tail", {xml});
 
-    std::vector<XmlDevNode> nodes;
     try
     {
-        for (const std::string& f : fragments(repaired))
-        {
-            bool name = false;
-            bool location = false;
-            std::string n = XmlUtil::elementValue(f, "deviceName", name);
-            std::string l = XmlUtil::elementValue(f, "deviceLocation", location);
-            expect(name && location, "a repaired device lacks its name or location", {xml, f});
-        }
+        std::vector<XmlDevNode> expected =
+            devices(repaired, "a repaired device lacks its name or location", xml);
         std::string sorted = XmlUtil::sortDTXmlByDeviceName(repaired, issues);
-        for (const std::string& f :
-             fragments(sorted.substr(std::string(XmlUtil::DOCUMENT_HEAD).size())))
-        {
-            bool found = false;
-            std::string n = XmlUtil::elementValue(f, "deviceName", found);
-            std::string l = XmlUtil::elementValue(f, "deviceLocation", found);
-            nodes.emplace_back(l, f, n);
-        }
+        const std::vector<XmlDevNode> nodes =
+            devices(sorted.substr(std::string(XmlUtil::DOCUMENT_HEAD).size()),
+                    "a sorted device lacks its name or location", xml);
         for (size_t i = 1; i < nodes.size(); ++i)
             expect(nodes[i - 1].compareTo(nodes[i]) < 0, "sorted devices out of order",
                    {xml, nodes[i - 1].toString(), nodes[i].toString()});
+        // Which of several equal devices survives is left to the sort.
+        const auto same = [](const XmlDevNode& a, const XmlDevNode& b) { return a.equals(b); };
+        std::sort(expected.begin(), expected.end());
+        expected.erase(std::unique(expected.begin(), expected.end(), same), expected.end());
+        expect(std::equal(nodes.begin(), nodes.end(), expected.begin(), expected.end(), same),
+               "sorting kept other devices than the repair", {xml, repaired, sorted});
         std::string nested = XmlUtil::nestDeviceXmlFragments(repaired, issues);
         expect(count(nested, "<device>") == count(sorted, "<device>"),
                "nesting kept other devices than sorting", {xml, sorted, nested});
